The job clock breaks when a job runs across midnight. The elapsed time is taken from the time of day, so after midnight it turns negative and the label shows minus signs among the digits. If a tool change is waiting at that moment, the clock can stop for the rest of the job, and the machine trace stops with it. A job shorter than a day should keep a correct clock and trace across midnight, with or without a waiting tool change. If the computer's clock is set back to before the job's start, the label should show zero, not a negative time.

The job clock rests on two numbers. `mess_fraeszeit` is the start of the clock in seconds of the day, and `job_elapsed_s` is the length of the job so far. While the job works, `run_job_clock` sets the length to `now` minus the start. While a tool change waits, it keeps the length and sets the start to `now` minus the length. Both are plain subtractions on a time of day, and a time of day falls back to 0 at midnight.

Take a job that starts at 86390, ten seconds before midnight. At 15 seconds past midnight the present subtraction gives 15 minus 86390, which is -86375. `job_clock_text` divides that into -23 hours, -59 minutes and -35 seconds, and `two_digits` puts a zero before every value below 10. The label then reads "0-23 : 0-59 : 0-35" where it should read "00 : 00 : 25".

The waiting tool change fails in a worse way. Suppose the job has run for 100 seconds and the time of day is 5. The start becomes 5 minus 100, which is -95. `tick` calls `run_job_clock` only while `mess_fraeszeit` is above 0, so from the next tick on the clock is never touched again. Confirming the tool change does not help, because the start stays at -95.

The same condition guards `draw_machine_trace`, so the live trace on the canvas ends together with the clock. The operator loses the picture of the cut as well as the time, although the job itself goes on. For that reason I treat the sign of the start as the heart of this second fault, and not as a matter of display.

The obvious alternative is a steady clock, which the link already has: `last_cycle_done` uses `link.clock()` for its time-out. I decide against it. `mess_fraeszeit` is defined as seconds of the day and belongs to the milling state, so the code that starts a job probably writes it in that unit. Switching the unit here would break that agreement. I therefore keep both numbers in their present meaning and repair only the arithmetic.

For the counting direction, the simplest rule is to add a day whenever the difference is negative. That is right for midnight but wrong when the computer's clock is set back. With a start of 7000 and the clock put back to 4000, the rule would claim 83400 seconds, so a job of ten minutes would suddenly show more than 23 hours. Today the same case gives -3000, which is also nonsense.

The previous value of `job_elapsed_s` tells the two cases apart. Across midnight, the difference plus a day lands right beside the last length: 25 after 24 in the first example. After the clock is set back from a length of 600, the candidates are -3000 and 83400, and -3000 is the closer one. So `job_seconds` takes the next day's length only if it is closer to the last one, and otherwise returns 0. The count resumes once the time of day passes the start again.

I considered keeping the last length when the clock is set back, and moving the start as the waiting tool change does. That would look smoother, but it trusts `job_elapsed_s` to belong to the current job. Whether every job start resets that value still has to be checked, and a leftover length would then be carried into the new job for good. Returning 0 cannot do that kind of lasting harm.

A difference of 0 or more is returned exactly as it is, without looking at the last length. Every job that stays within one day therefore gets the same numbers as now, and a leftover length from an earlier job has no influence on it. It also means that a clock set back by less than the job's length still shortens the display, as it does today.

For the waiting direction, `job_clock_start` adds a day to a start that is 0 or below. The example with `now` at 5 and a length of 100 gives 86305 instead of -95. If the tool change is confirmed and the next reading is at 40, the difference is -86265, the next day's length is 135, and that is 100 seconds plus the 35 that have passed. The value 0 needs the same care, because it fails the check for a value above 0. Midnight itself is therefore written as 86400, which gives the same lengths on the new day.

Rounding stays where it is: `round_to_int32` is applied to the difference first, and the two functions work on whole seconds. This matters just after a start. If the start was rounded up, the difference can be a small negative fraction such as -0.4, and that rounds to 0 before the sign is examined. It is not mistaken for a passed midnight. Adding a day afterwards does not alter the rounding either, because 86400 is an even whole number.

There is a limit that I accept. A time of day cannot say how many midnights have passed, so after a full day the length starts again from 0. The present subtraction has the same limit, since it also reads 10 when the time of day is ten seconds past the start on the following day. `job_clock_text` itself can still write any number of hours, and I leave its calculation alone. Lifting the limit would need a day count stored beside the start, which is a separate matter.

Since both functions take whole numbers, I can make them `constexpr` and pin the cases with `static_assert` right beside them: the ordinary second, the passed midnight, the clock set back, and a start moved to the previous day. The check for a running clock gets a name, `job_clock_runs`, because the trace and the clock must agree on it, and because `job_clock_start` has to return a value that satisfies it.

A test through `tick` should go further than these checks. It should set the start to 86390 and move the view's time of day through midnight, expecting 25 seconds at 15. It should also hold a tool change over midnight, then confirm it, and expect both a growing length and further calls of `draw_machine_trace`. A third case should put the time of day before the start and expect "00 : 00 : 00" after the caption.

@@ -15,6 +15,10 @@
 // texts are written into the display struct and announced through the link's change hub, while the
 // tool marker, trace and I/O panel are drawn through the view. Without a view, a substitute with
 // default answers takes its place, so no step has to test for null.
+//
+// The job clock is measured on the time of day, which starts again at 0 at midnight. Its start is
+// kept as a time of day too, as the milling state defines it, so job_seconds and job_clock_start
+// carry a job over midnight.
 QString mm_text(double units)
 {
     return format_position_text(number_qtext(units / kModelUnitsPerMm)) + QStringLiteral("mm");
@@ -23,6 +27,49 @@
 QString two_digits(int32_t v)
 {
     return v < 10 ? QStringLiteral("0%1").arg(v) : QString::number(v);
+}
+
+constexpr int32_t kSecondsPerDay = 24 * 3600;
+
+// Whether a job's clock is going: its start is a time of day above 0. The start is 0 before the
+// first job and -1 after a job.
+bool job_clock_runs(const MillingState& fraes)
+{
+    return fraes.mess_fraeszeit > 0;
+}
+
+// The job's length in seconds. `difference` is the time of day minus the clock's start, `last` the
+// length the previous tick found. A negative difference has one of two causes, and the length that
+// lies closer to `last` tells which:
+//   - midnight has passed since the start, and the length is the difference plus a day;
+//   - the computer's clock was set back to before the start. The length is 0 then, and the count
+//     goes on once the time of day has passed the start again.
+constexpr int32_t job_seconds(int32_t difference, int32_t last)
+{
+    if (difference >= 0)
+        return difference;
+    const int32_t next_day = difference + kSecondsPerDay;
+    return next_day - last < last - difference ? next_day : 0;
+}
+static_assert(job_seconds(3725, 3724) == 3725);
+static_assert(job_seconds(15 - 86390, 24) == 25);
+static_assert(job_seconds(4000 - 7000, 600) == 0);
+
+// The clock's start as a time of day above 0. `difference` is the time of day minus the job's
+// length; where the job began before midnight it is negative, and the start is the previous day's
+// time. Midnight itself is 86400, because a start of 0 would read as no job.
+constexpr int32_t job_clock_start(int32_t difference)
+{
+    return difference > 0 ? difference : difference + kSecondsPerDay;
+}
+static_assert(job_clock_start(4000 - 600) == 3400);
+static_assert(job_clock_start(5 - 100) == 86305);
+static_assert(job_clock_start(100 - 100) == kSecondsPerDay);
+
+// The caption and the time, as the job clock's label shows them.
+QString job_clock_label(int32_t seconds)
+{
+    return QStringLiteral("Aktuell:   ") + job_clock_text(seconds);
 }
 
 } // namespace
@@ -35,7 +82,8 @@
 QString job_clock_text(int32_t seconds)
 {
     // The hours are not capped or wrapped at a day. For 3725 seconds h is 1, m is 125 / 60 = 2 and
-    // s is 5, giving "01 : 02 : 05".
+    // s is 5, giving "01 : 02 : 05". A negative number would put a minus sign into each part; the
+    // poll passes none, since job_seconds gives 0 at the least.
     const int32_t h = seconds / 3600;
     const int32_t m = (seconds - 3600 * h) / 60;
     const int32_t s = seconds - 3600 * h - 60 * m;
@@ -84,7 +132,7 @@
         // The marker is erased before the trace is extended and drawn again afterwards, so the new
         // lines do not run across a marker still on the canvas.
         v.draw_tool_marker(3);
-        if (fraes.mess_fraeszeit > 0)
+        if (job_clock_runs(fraes))
             v.draw_machine_trace();
         v.draw_tool_marker(4);
     }
@@ -94,7 +142,7 @@
         show_positions();
     }
 
-    if (fraes.mess_fraeszeit > 0)
+    if (job_clock_runs(fraes))
         run_job_clock();
     v.refresh_io_panel();
 }
@@ -113,15 +161,17 @@
     notify(link.changes, Change::Machine);
 }
 
-// The clock holds while a tool change waits: its start moves forward.
+// The clock holds while a tool change waits: the job's length stays and its start moves forward
+// with the time of day. The differences are rounded before midnight is looked at, so a start that
+// was rounded up by a fraction of a second does not pass for one of the day before.
 void StatusPoll::run_job_clock()
 {
     const double now = view_or_none().seconds_of_day();
     if (fraes.werkzeugwechselflag)
-        job_elapsed_s = round_to_int32(now - fraes.mess_fraeszeit);
+        job_elapsed_s = job_seconds(round_to_int32(now - fraes.mess_fraeszeit), job_elapsed_s);
     else
-        fraes.mess_fraeszeit = round_to_int32(now - job_elapsed_s);
-    display.job_clock = QStringLiteral("Aktuell:   ") + job_clock_text(job_elapsed_s);
+        fraes.mess_fraeszeit = job_clock_start(round_to_int32(now - job_elapsed_s));
+    display.job_clock = job_clock_label(job_elapsed_s);
     notify(link.changes, Change::Job);
 }
 
